The frame tests barely check what a FrameReader reports about its own progress. While a frame is incomplete, `missing` only has to be greater than zero, so a reader that asks for one byte when it needs 16384 would pass. `buffered` is compared only once a whole stream has been consumed. An owner that sizes its reads from these numbers could stall or read too far without a test noticing. The tests should pin both numbers exactly: at every cut of the stream, for each accepted length, when an owner supplies just what is asked for, and while complete frames are waiting.

FrameReader offers more than `next`. It also has `missing`, which is documented as the least number of bytes the frame under way still needs, with 0 for a complete frame, and `buffered`, the bytes fed and not yet returned. An owner that reads from a socket would probably use these to decide how much to read and how much it is holding, so a wrong value matters even when the JSON texts come out right.

The present checks leave both numbers loose. In the table of lengths, an accepted case ends with `EXPECT_GT(reader.missing(), 0u)`. In the stream test, the loop only feeds a piece and collects what `next` returns, and `buffered` is compared with 0 after the loop has ended. A reader that miscounts in the middle of a frame and comes right at its end satisfies all of this.

Two rows show the weakness. After the four bytes for 16384, the reader should report 16384 missing, yet the present check also accepts 1. After only two zero bytes, the length itself is still cut and the right answer is 2, yet 16384 would pass. I give each accepted row its own count, 16384, 1 and 2, and compare for equality. All three counts are above zero, so the old condition is still implied. I also compare `buffered` with the size of the bytes fed, because a reader that returns nothing must still hold everything.

For the stream test I keep a running count, `held`, inside the existing loop. It grows by the size of each cut and shrinks by `frameHeaderBytes` plus the JSON size whenever a frame comes out. After each feed has been drained, `buffered` must equal `held`. The count has to use the size of the cut and not `piece`, because `substr` shortens the last piece when the stream does not divide evenly.

The expected value of `missing` has two regimes. With fewer than four bytes held, the length is unknown, so the reader can only ask for the rest of those four. From four bytes on, it knows the JSON size, so the target is `frameHeaderBytes` plus the size of the text at index `read.size()`. With pieces of one byte, the expected count for a new frame falls from 4 to 3, 2 and 1, jumps to the JSON size once the length is whole, and then falls again. The jump is where an arithmetic slip would show. When all texts have been read, `held` is 0 and the first regime applies, so no index past the end is used. If a broken reader still claimed a frame there, `jsons.at` would throw and fail the test.

I use ASSERT_EQ rather than EXPECT_EQ for these two checks. A single wrong count would otherwise repeat for a very large number of one-byte pieces and bury the first failure, which is the useful one. The message carries the piece size, like the check that already follows the loop.

The loop always calls `next` before it looks at `missing`, so it never sees the value 0. That calls for a separate test that plays an owner reading exactly what it is asked for. For each text it expects `missing` to be 4, feeds four bytes, expects the JSON size, and feeds that many. Then `missing` must be 0 and `buffered` the whole frame, and `next` must return the text and leave nothing behind. The texts are two bytes, `largestFrame` bytes and one byte, so both ends of the accepted range are included. One reader serves all three, which also shows that the count starts afresh after a frame.

The remaining situation is several frames arriving together. I feed `{}`, a ping and the first five bytes of a third frame, which makes 6 + 19 + 5 = 30 bytes. `missing` must be 0 while either complete frame waits, and `buffered` must go from 30 to 24 to 5 as they are taken. The third frame is six bytes long, so exactly 1 byte is then missing, and `next` returns nothing.

I leave refused lengths out of the new counts. The header says the reader stays failed after one, but it does not say what `missing` should report then, and a test should not invent that rule. In those rows the new field keeps its default of 0 and nothing reads it, while the checks for NetworkFailure stay as they are. The comment at the top should mention the two counts, since they become part of what this file verifies. No new header is needed, because the checks use only the reader's public interface and types the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON is framed on a byte stream: a four-byte big-endian length, then that many bytes.
  * Bytes enter a FrameReader through feed, and next hands out whole JSON texts until it has none,
- * keeping any partial frame for the following feed. Once a length is refused, the reader stays
+ * keeping any partial frame for the following feed. Meanwhile missing tells how many bytes the
+ * frame under way still needs, and buffered how many are held. Once a length is refused, the reader stays
  * failed.
  */
 #include "protocol/Frame.h"
@@ -39,9 +40,19 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}, stream.size()}) {
         FrameReader reader;
         std::vector<std::string> read;
+        std::size_t held = 0;  // fed and not yet returned, lengths included
         for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.feed(std::string_view(stream).substr(at, piece));
-            while (auto json = reader.next()) read.push_back(*json);
+            const std::string_view cut = std::string_view(stream).substr(at, piece);
+            reader.feed(cut);
+            held += cut.size();
+            while (auto json = reader.next()) {
+                held -= frameHeaderBytes + json->size();
+                read.push_back(*json);
+            }
+            ASSERT_EQ(reader.buffered(), held) << "pieces of " << piece;
+            // Until the length is whole, only the rest of the length is known to be missing.
+            const std::size_t wanted = frameHeaderBytes + (held < frameHeaderBytes ? 0 : jsons.at(read.size()).size());
+            ASSERT_EQ(reader.missing(), wanted - held) << "pieces of " << piece;
         }
         EXPECT_EQ(read, jsons) << "pieces of " << piece;
         EXPECT_EQ(reader.buffered(), 0u);
@@ -50,18 +61,51 @@
     }
 }
 
+// An owner that reads just what is missing gets the length, then the JSON, and no byte of the
+// following frame.
+TEST(FrameTest, FeedingWhatIsMissingReadsOneFrameAtATime) {
+    FrameReader reader;
+    for (const std::string& json : {std::string("{}"), std::string(largestFrame, 'x'), std::string("1")}) {
+        const std::string whole = frame(json);
+        ASSERT_EQ(reader.missing(), frameHeaderBytes);
+        reader.feed(whole.substr(0, frameHeaderBytes));
+        ASSERT_EQ(reader.missing(), json.size());
+        reader.feed(whole.substr(frameHeaderBytes));
+        EXPECT_EQ(reader.missing(), 0u);
+        EXPECT_EQ(reader.buffered(), whole.size());
+        EXPECT_EQ(reader.next(), json);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
+TEST(FrameTest, NothingIsMissingWhileACompleteFrameWaits) {
+    FrameReader reader;
+    // Two whole frames of 6 and 19 bytes, then a third one short of its last byte.
+    reader.feed(frame("{}") + frame(R"({"type":"ping"})") + frame("[]").substr(0, 5));
+    EXPECT_EQ(reader.buffered(), 30u);
+    EXPECT_EQ(reader.missing(), 0u);
+    EXPECT_EQ(reader.next(), "{}");
+    EXPECT_EQ(reader.buffered(), 24u);
+    EXPECT_EQ(reader.missing(), 0u);
+    EXPECT_EQ(reader.next(), R"({"type":"ping"})");
+    EXPECT_EQ(reader.buffered(), 5u);
+    EXPECT_EQ(reader.missing(), 1u);
+    EXPECT_EQ(reader.next(), std::nullopt);
+}
+
 TEST(FrameTest, RefusesLengthsOutsideOneTo16384AndStaysRefused) {
     struct Case {
         std::string bytes;
         bool malformed;
+        std::size_t missing = 0;  // bytes still needed, unless malformed
     };
     const Case cases[] = {
         {std::string("\0\0\0\0", 4), true},
         {std::string("\0\0\x40\x01", 4), true},
         {std::string("\xFF\xFF\xFF\xFF", 4), true},
-        {std::string("\0\0\x40\x00", 4), false},  // 16384: waits for its bytes
-        {std::string("\0\0\0\x01", 4), false},
-        {std::string("\0\0", 2), false},          // not yet a length
+        {std::string("\0\0\x40\x00", 4), false, 16384},  // waits for its bytes
+        {std::string("\0\0\0\x01", 4), false, 1},
+        {std::string("\0\0", 2), false, 2},              // not yet a length
     };
     for (const auto& c : cases) {
         FrameReader reader;
@@ -73,7 +117,8 @@
         } else {
             // No value means that more bytes are needed, which is not an error.
             EXPECT_EQ(reader.next(), std::nullopt);
-            EXPECT_GT(reader.missing(), 0u);
+            EXPECT_EQ(reader.missing(), c.missing);
+            EXPECT_EQ(reader.buffered(), c.bytes.size());
         }
     }
 }
